The full-play demo test states the same facts in several places. The layout of the thumbnail pages is written as literal coordinates in the album check, again in the scene replay check, and as click positions in the playback plan. The rule for which strip row an entry shows is also written twice, and the plan and the final load check each build the names of the loaded-page captures and repeat their frame step. Please state each of these once, so that a layout or timing change cannot leave the plan and the checks disagreeing. The playback and what is checked must stay as they are.

The plan and the checks in this test describe the same screens, but they do not share the description. `ExpectAlbum` has a table of nine entries with an x, a y and a seen flag each. `ExpectReplay` has parallel arrays for five entries, and their x and y values equal those of the first five album entries. The plan then clicks at (170, 192) to open an album group and at (330, 192) to start a scene replay, and nothing ties those two points to either table.

The coordinates follow a simple rule. The x values run 100, 260, 420, 580 and then start again, so an entry lies 160 pixels to the right of the one before it, four to a row. The y values are 140, 290 and 440, so a row lies 150 pixels below the previous one. Two small constexpr functions, `ThumbnailX` and `ThumbnailY`, can give every position from the entry's index alone.

Entry 6 of the album is a good example. Today the table says (420, 290) and seen, so the check compares the capture there with the strip at y 112 * 6, which is 672. With the functions, 6 % 4 is 2 and 6 / 4 is 1, so x is 100 + 320 = 420 and y is 140 + 150 = 290. The strip row is still 6, and its y is still 672.

The last album entry covers the unseen case. Today entry 8 lies at (100, 440) and is compared with row 9 of the strip, at y 1008. The functions give 8 % 4 = 0 and 8 / 4 = 2, so the position is again (100, 440). The unseen row comes from the number of entries, which is 9, so the strip position is unchanged as well.

Both checks use the same rule for the strip: a seen entry shows its own row, and an unseen one shows the row after the last entry's. The album writes this as `e.seen ? j : 9` over nine entries, and the replay writes it as `seen[j] ? j : 5` over five. The literal is the entry count both times. A shared `ExpectThumbnails` can therefore take only the seen flags and use their count as the unseen row, which leaves no second number to keep in step with the list.

I considered keeping a shared table of positions instead of computing them. That would remove the second copy, but it would still be nine literal pairs, and the plan would need to index into it and add half the thumbnail size. Since the grid is regular, the two functions say more with less, and the seen flags become the only per-entry data left in the checks. That is also the part a reader of the test cares about.

The click positions fit the same rule. Half of `kThumbnailW` is 70, and half of `kThumbnailH`, which is 105, is 52 in integer division. Entry 0 starts at (100, 140), so its middle is (170, 192), and entry 1 starts at (260, 140), so its middle is (330, 192). Those are exactly the two points the plan clicks now, so a `ClickThumbnail` helper produces the same playback lines and names the entry instead of a bare point.

The other clicks in the plan stay as they are. The clicks at (400, 300) turn pictures and pages, and the one at (400, 255) chooses a track in the music mode. None of them aims at a thumbnail, so putting them through the new helper would give them a meaning they do not have.

The loaded-page captures are the other fact stated twice. The plan takes one every 8 frames from `kLoadedFirst` to `kLoadedLast`, and the last part of the test walks the same frames with its own literal 8 and builds the same file name again. If only the plan's step became 16, the check would still ask for frames that have no capture, and it would probably just pass over them without saying why. If only the check's step grew, it would skip captures that might hold the matching page.

I want the step to be a constant beside the two bounds, and the name to come from one function, `LoadedCapture`. For frame 6040 both sides then use `loaded6040.png`, as they do today. The range is inclusive, so frames 6040 to 6200 in steps of 8 still give 21 captures, and the check still stops at the first one that matches the saved page.

The plan also spells the capture command inside a string literal each time, twelve times in all, with the file name embedded in it. A `Capture` helper that takes the frame and the file name keeps the command word in one place, and the plan then shows the same bare names that the checks use, such as `album.png`. It only forwards to `At` with the text joined, so the line it produces for frame 4700 is still the one for `capture album.png`.

`ExpectThumbnails` belongs next to the album and replay checks as a free function, in the way those two are already written, and not as a member of `FinishedRun`. That class answers whether a capture shows a picture, while the functions below it carry the gtest expectations. `EXPECT_TRUE` works in a function that returns void, and the check goes on to the remaining entries after a failure, as both loops do now.

One difference is noticeable when a check fails. The album loop currently reports only the entry number, while the replay loop reports the capture name as well, because it checks two captures. The shared function reports both, so a wrong album entry 4 reads `album.png entry 4`. The comparisons themselves keep the same capture areas, strip areas and threshold, so no check becomes looser.

No new case is needed, because the run already exercises every part of this. A wrong `ThumbnailX` or `ThumbnailY` should make the album and replay comparisons fail, and a wrong click point would probably open another group or scene, which the `SKY0000` and `ROF0000` comparisons are there to catch. What I have to verify by hand is the arithmetic for all nine album entries and the five replay entries, and it reproduces the present literals in each case. The seen flags carry over in the same order, with entries 4, 5 and 8 of the album unseen and entries 3 and 4 of the replay unseen.

@@ -33,35 +33,51 @@
 constexpr int kAlbumY = 324, kReplayY = 372, kMusicY = 420, kSubMenuBackY = 564;
 constexpr int kBackX = 745, kBackY = 560;
 constexpr int kThumbnailW = 140, kThumbnailH = 105;
+// The top-left corner of an entry of a thumbnail page; the entries lie four a row.
+constexpr int ThumbnailX(int entry) { return 100 + 160 * (entry % 4); }
+constexpr int ThumbnailY(int entry) { return 140 + 150 * (entry / 4); }
+// From one thumbnail to the next in the strip pictures that hold them.
+constexpr int kStripRowH = 112;
 
 // The frames of the plan, after the brand logo.
 constexpr int kSaveFrame = 1060;        // the page after the first choice is typed
 constexpr int kTitleAgainFrame = 4550;  // the credits have ended
-constexpr int kLoadedFirst = 6040, kLoadedLast = 6200;
+constexpr int kLoadedFirst = 6040, kLoadedLast = 6200, kLoadedStep = 8;
+
+// The name of the capture of the loaded page at the frame.
+std::string LoadedCapture(int frame) { return "loaded" + std::to_string(frame) + ".png"; }
+
+// The playback line that captures the screen into the named file.
+std::string Capture(int frame, const std::string& name) { return At(frame, "capture " + name); }
+
+// A click in the middle of an entry of a thumbnail page.
+std::string ClickThumbnail(int frame, int entry) {
+    return ClickAt(frame, ThumbnailX(entry) + kThumbnailW / 2, ThumbnailY(entry) + kThumbnailH / 2);
+}
 
 std::string Plan() {
-    std::string p = "clock virtual 16\n" + At(10, "mouse move 572 372") + At(28, "capture title.png");
+    std::string p = "clock virtual 16\n" + At(10, "mouse move 572 372") + Capture(28, "title.png");
     for (int f : {30, 60, 90}) p += ClickAt(f, kButtonX, kNewGameY);  // new game, then the first page
     p += Clicking(150, 1000);                                         // to the first choice; its first option
-    p += At(kSaveFrame - 1, "capture saved.png") + At(kSaveFrame, "menu 40010") +
+    p += Capture(kSaveFrame - 1, "saved.png") + At(kSaveFrame, "menu 40010") +
          ClickAt(kSaveFrame + 4, 192, 187) +  // the line of slot 3
          ClickAt(kSaveFrame + 12, 638, 417);  // セーブ
-    p += Clicking(1300, 4500) + At(kTitleAgainFrame, "capture title_again.png");
+    p += Clicking(1300, 4500) + Capture(kTitleAgainFrame, "title_again.png");
     // The extras: the album and the sky group to its first picture again, a replay of the roof scene,
     // the second track of the music mode.
-    p += ClickAt(4600, kButtonX, kExtrasY) + ClickAt(4660, kButtonX, kAlbumY) + At(4700, "capture album.png");
-    p += ClickAt(4740, 170, 192) + At(4790, "capture group1.png") + ClickAt(4800, 400, 300) +
-         At(4850, "capture group2.png") + ClickAt(4860, 400, 300) + At(4910, "capture group3.png") +
+    p += ClickAt(4600, kButtonX, kExtrasY) + ClickAt(4660, kButtonX, kAlbumY) + Capture(4700, "album.png");
+    p += ClickThumbnail(4740, 0) + Capture(4790, "group1.png") + ClickAt(4800, 400, 300) +
+         Capture(4850, "group2.png") + ClickAt(4860, 400, 300) + Capture(4910, "group3.png") +
          ClickAt(4920, 400, 300, "right") + ClickAt(4980, kBackX, kBackY);
-    p += ClickAt(5040, kButtonX, kReplayY) + At(5090, "capture scenes.png") + ClickAt(5100, 330, 192) +
-         At(5250, "capture replay.png");
+    p += ClickAt(5040, kButtonX, kReplayY) + Capture(5090, "scenes.png") + ClickThumbnail(5100, 1) +
+         Capture(5250, "replay.png");
     for (int f = 5160; f < 5500; f += 20) p += ClickAt(f, 400, 300);
-    p += At(5510, "capture scenes_after.png") + ClickAt(5520, kBackX, kBackY);
-    p += ClickAt(5580, kButtonX, kMusicY) + ClickAt(5640, 400, 255) + At(5680, "capture music.png") +
+    p += Capture(5510, "scenes_after.png") + ClickAt(5520, kBackX, kBackY);
+    p += ClickAt(5580, kButtonX, kMusicY) + ClickAt(5640, 400, 255) + Capture(5680, "music.png") +
          ClickAt(5700, kBackX, kBackY) + ClickAt(5760, kButtonX, kSubMenuBackY);
     // The slot from the title's load button; back to the title from the menu; the exit button.
     p += ClickAt(5820, kButtonX, kLoadY) + ClickAt(5880, 638, 417);  // OK
-    for (int f = kLoadedFirst; f <= kLoadedLast; f += 8) p += At(f, "capture loaded" + std::to_string(f) + ".png");
+    for (int f = kLoadedFirst; f <= kLoadedLast; f += kLoadedStep) p += Capture(f, LoadedCapture(f));
     return p + At(6220, "menu 40003") + ClickAt(6320, kButtonX, kExitY);
 }
 
@@ -138,20 +154,22 @@
     for (const char* base : {"FLD", "DOM", "EVR"}) EXPECT_FALSE(pictures.Contains(base)) << base;
 }
 
+// The capture of a thumbnail page shows the right thumbnail at each entry. The strip holds a row an entry,
+// in the order of the page; the row after the last is the unseen one.
+void ExpectThumbnails(const FinishedRun& run, const std::string& capture, const char* strip,
+                      const std::vector<bool>& seen) {
+    const int count = static_cast<int>(seen.size());
+    for (int j = 0; j < count; ++j) {
+        const int row = seen[j] ? j : count;
+        EXPECT_TRUE(run.Shows(capture, strip, ThumbnailX(j), ThumbnailY(j), 0, kStripRowH * row, kThumbnailW,
+                              kThumbnailH))
+            << capture << " entry " << j;
+    }
+}
+
 void ExpectAlbum(const FinishedRun& run) {
-    // The strip holds a row a group in config order; the row after the last is the unseen one.
-    struct Entry {
-        int x, y;
-        bool seen;
-    };
-    const Entry entries[] = {{100, 140, true},  {260, 140, true}, {420, 140, true}, {580, 140, true}, {100, 290, false},
-                             {260, 290, false}, {420, 290, true}, {580, 290, true}, {100, 440, false}};
-    for (int j = 0; j < 9; ++j) {
-        const Entry& e = entries[j];
-        EXPECT_TRUE(
-            run.Shows("album.png", "title/cg_thumb1", e.x, e.y, 0, 112 * (e.seen ? j : 9), kThumbnailW, kThumbnailH))
-            << "entry " << j;
-    }
+    // The groups in config order.
+    ExpectThumbnails(run, "album.png", "title/cg_thumb1", {true, true, true, true, false, false, true, true, false});
     EXPECT_TRUE(run.ShowsWhole("group1.png", "SKY0000"));
     EXPECT_TRUE(run.ShowsWhole("group2.png", "SKY1000"));
     EXPECT_TRUE(run.ShowsWhole("group3.png", "SKY0000"));
@@ -159,13 +177,8 @@
 
 void ExpectReplay(const FinishedRun& run) {
     // Scenes: the opening, the roof and the library were seen; the field and the dome were not.
-    const int x[] = {100, 260, 420, 580, 100}, y[] = {140, 140, 140, 140, 290};
-    const bool seen[] = {true, true, true, false, false};
     for (const char* capture : {"scenes.png", "scenes_after.png"})
-        for (int j = 0; j < 5; ++j)
-            EXPECT_TRUE(
-                run.Shows(capture, "title/s_thumb1", x[j], y[j], 0, 112 * (seen[j] ? j : 5), kThumbnailW, kThumbnailH))
-                << capture << " entry " << j;
+        ExpectThumbnails(run, capture, "title/s_thumb1", {true, true, true, false, false});
     // The roof's sky above the window and the girl.
     EXPECT_TRUE(run.Shows("replay.png", "ROF0000", 0, 0, 0, 0, 250, 300));
 }
@@ -199,9 +212,8 @@
         SCOPED_TRACE("the load of the slot");
         // The click-wait cursor blinks: one of the captures shows the page as it was at the save.
         bool found = false;
-        for (int f = kLoadedFirst; f <= kLoadedLast && !found; f += 8)
-            found = SameSceneOutsidePanelButtons(run.game.Bin("saved.png"),
-                                                 run.game.Bin("loaded" + std::to_string(f) + ".png"));
+        for (int f = kLoadedFirst; f <= kLoadedLast && !found; f += kLoadedStep)
+            found = SameSceneOutsidePanelButtons(run.game.Bin("saved.png"), run.game.Bin(LoadedCapture(f)));
         EXPECT_TRUE(found);
     }
 }
